When a request to the running quillant gets no answer line, the user reads only that it did not answer. The error should also say why, for example that the wait timed out or the connection was closed, because a hung instance and one that drops the request call for different responses.

In `sendToInstance`, a failed `writeAll` and an empty result from `readLine` both end in the same text, "the running quillant did not answer". `readLine` knows more than that: it returns `std::nullopt` at separate points for a passed deadline, a failed `poll`, a failed or finished `recv`, and a line longer than `kMaxLine`. The cause is lost there, because the return value has no room for it.

I let `readLine` report its reason through an optional string pointer that defaults to `nullptr`. The server side probably reads its request line through the same function and has no use for a reason, so a call with two arguments should stay valid. Leaving the cause in `errno` would be shorter, but end of file and an overlong line have no natural error number, and the `::close(fd)` that follows could overwrite the value. A small lambda stores the reason and returns the empty result, so the failure exits stay one line each.

The combined checks `ready <= 0` and `n <= 0` have to be split, because `errno` means something only for negative results; zero means a time-out for `poll` and a closed connection for `recv`. If `writeAll` fails, `readLine` never runs, so the reason starts out as "the request could not be sent". That wording covers a time-out while sending as well as a send error, which is enough to show that the request did not get through.

Suppose the instance accepts the request and closes without a newline. `recv` returns 0, and today the error is "the running quillant did not answer"; afterwards it is "the running quillant did not answer: the connection was closed". If the instance hangs until the `trigger` command's bound of five seconds runs out, the same text ends in "timed out" instead. The old sentence stays as the prefix, but a caller or test that compares the whole text would notice, which still has to be checked. A test should pin down both of these endings with a listener that closes early and one that stays silent.

@@ -46,23 +46,30 @@
     return credentials.uid == ::geteuid();
 }
 
-// Reads up to the first newline within the deadline; none on EOF, time-out or overlong input.
-std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+// Reads up to the first newline within the deadline; none on EOF, time-out,
+// overlong input or a system error, with the reason in `why` where one is given.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline, std::string* why = nullptr) {
+    const auto fail = [why](const std::string& reason) -> std::optional<std::string> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     std::string line;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return fail("timed out");
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return fail(std::strerror(errno));
+        if (ready == 0) return fail("timed out");
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return fail(std::strerror(errno));
+        if (n == 0) return fail("the connection was closed");
         line.append(buffer, std::size_t(n));
         if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-        if (line.size() > kMaxLine) return std::nullopt;
+        if (line.size() > kMaxLine) return fail("the line is too long");
     }
 }
 
@@ -300,9 +307,10 @@
     if (argument) request += " " + encodeArgument(*argument);
     request += "\n";
     std::optional<std::string> answer;
-    if (writeAll(fd, request, deadline)) answer = readLine(fd, deadline);
+    std::string why = "the request could not be sent";
+    if (writeAll(fd, request, deadline)) answer = readLine(fd, deadline, &why);
     ::close(fd);
-    if (!answer) error = "the running quillant did not answer";
+    if (!answer) error = "the running quillant did not answer: " + why;
     return answer;
 }
 
